TangentAtDistance answers +z on paths that do have a direction: when the distance lies well past an open end, is not finite, or lands where the curve doubles straight back. It should report the path's own direction there, so that objects following it don't snap sideways.

TangentAtDistance samples the curve at distance - h and distance + h and normalises the difference. If the samples coincide, it returns Math::Forward, which the header promises only for a degenerate path. A sound path can reach that fallback too. On an open path both a and b are clamped to the range from 0 to total, so any distance at least h past an end puts both on that end. A NaN distance makes both samples equally meaningless, and an infinite one sends both to the same place. Where the path runs out and straight back, the samples on either side of the turn can be the same point.

Take a straight open path from (0,0,0) to (8,0,0) and a distance of 9. Here h is 0.01, so a is 8.99 and b is 9.01; both clamp to 8, the difference is zero and the result is (0,0,1). If the distance is settled first, it becomes 8, a is 7.99 and b clamps to 8, so the result is (1,0,0). Resolving the distance before stepping is better than special-casing the fallback, because the existing one-sided difference then does its job. A non-finite distance becomes 0, which is probably how PointAtDistance already treats it; that needs checking, since SplineFollower asks for the point and the tangent at the same distance. Closed paths skip the clamp because their distances wrap.

The turning point needs its own answer. Suppose both samples are (4.99,0,0) and the tip is (5,0,0). Today that gives +z. Measuring from the earlier sample to the point at the distance itself gives (0.01,0,0), hence +x. I choose the direction of arrival because it continues the heading the path had just before the turn. The second measurement runs only when the first is at most 1e-6 long, so ordinary tangents within the path keep their calculation.

A path of zero length still ends at Math::Forward, since the second difference is zero as well. Tests should pin +x for distances 9 and -1 on the straight path, the same tangent for NaN and infinity as for 0, and +z for a single-point path. A turning-point test should allow for rounding, because a distance slightly off the tip may legitimately give either direction along the line.

@@ -128,6 +128,11 @@
 
 Vec3 SplinePath::TangentAtDistance(float distance) const {
     const float total = Length();
+    // Settle the distance before stepping around it: a non-finite one counts as 0, and one beyond
+    // an open end becomes that end. Otherwise both samples could land on the same point and the
+    // direction there would be lost.
+    if (!std::isfinite(distance)) distance = 0.0f;
+    if (!closed) distance = Math::Clamp(distance, 0.0f, total);
     // Central difference over a thousandth of the path each way, but at least 0.01 so short paths
     // do not lose the difference to rounding.
     const float h = std::max(0.01f, total * 0.001f);
@@ -137,9 +142,16 @@
         a = Math::Clamp(a, 0.0f, total);
         b = Math::Clamp(b, 0.0f, total);
     }
-    Vec3 d = PointAtDistance(b) - PointAtDistance(a);
+    const Vec3 before = PointAtDistance(a);
+    Vec3 d = PointAtDistance(b) - before;
     float len = glm::length(d);
-    // Coinciding points have no direction to normalise, so a fixed one is returned instead.
+    if (len <= 1e-6f) {
+        // The samples also coincide where the curve turns straight back on itself; the direction
+        // of arrival is used there.
+        d = PointAtDistance(distance) - before;
+        len = glm::length(d);
+    }
+    // Points that still coincide have no direction to normalise, so a fixed one is returned instead.
     return len > 1e-6f ? d / len : Math::Forward;
 }
 
